The link window's placement tests reserve desktop panel space only at the top and bottom of the display. The left and right edges of the work area are therefore the display's own edges, and a window that ignored a dock at the side would still pass.

Let the tests reserve space at the sides too, and check that a window opened from a knob or from a rack frame's "Show Links" stays inside the work area at both sides and in its corners. Also cover a window wider than the work area, which should start at the area's left edge and keep its size.

PanelsOnTheDisplay replaces the main display's userArea with its totalArea, trimmed by a top and a bottom strip. Nothing is trimmed from the sides, so userArea and totalArea share their left and right edges in both placement tests. Vertically the tests can tell "inside the work area" from "inside the display", but horizontally they cannot. Code that clamped a window's x position against totalArea would pass them, although on a desktop with a dock at the side it would put the window under that dock.

Take a display of 1920 by 1080 at the origin. With strips of 30 and 40, the work area runs from x 0 to 1920 and from y 30 to 1040. The "at the right edge" case puts the knob at x 1880. If the knob is 60 px wide and the window 80 px wide, the centred window would span 1870 to 1950, and clamping it to either rectangle ends it at 1920. The check on area.contains therefore gives the same answer for the right code and for the wrong code.

With side strips of 50 and 60 added, the same display has a work area from x 50 to 1860. The knob now goes to x 1820, and the centred window would span 1810 to 1890. Clamping to totalArea leaves it there, 30 px over the right-hand panel, and the containment check fails. Only code that uses userArea sideways moves the window back so that it ends by 1860. That is the distinction I want the test to make.

I give the constructor left and right arguments next to top and bottom, and leave them without defaults. Only tests in this file can use the struct, because it sits in the anonymous namespace, and each of them should state all four strips. A separate fixture for side panels would duplicate the saving and restoring of userArea. A juce::BorderSize parameter would also work, but its top, left, bottom, right order is easy to misread beside the existing top, bottom order.

The knob test already has a table of positions, so the missing ones belong there. "over the left edge" starts the knob 20 px left of the work area, which mirrors the right-edge case, where the 60 px knob hangs over by the same amount. In my example the knob is at x 30 and the centred window would start at x 20, so it has to move right to reach 50. "in the bottom right corner" combines the sideways push with the lack of room below, so it expects the window above the knob. Neither case asks for a centred window, because both push it in from a side.

The frame test presses "Show Links" at a single point, 3 px inside the bottom right corner. I turn that into a table of the four corners, taken from area.reduced (3), which keeps the old point exactly and adds the other three. Each pass deletes its window before the next one opens, and the checks for a non-null window, its presence on the desktop and containment run for every corner.

Side panels also make the work area narrower, so a window with many rows is more likely to be wider than the area. ModLinkViewer::keptInside is documented to move a window without resizing it, and to keep the top left corner of an oversized one at the area's. I call it directly with a rectangle 20 px wider than the area, starting once left of the area and once at its centre. The test pins the x position, the width and the height. I leave y unchecked, because the documentation does not settle it for a window that is too large in one direction only.

I do not assert that a pushed window lies flush against the edge. That is probably what happens, but the promise is containment, and a small margin would be a legitimate choice. The destructor needs no change, since it restores the whole saved rectangle whichever sides were trimmed.

@@ -28,15 +28,17 @@
     AutoMod::Ptr lfo;
 };
 
-/** Strips at the top and bottom of the main display kept for a desktop's panels while a test
-    runs: windows may use only the rest, the display's work area. */
+/** Strips along the four edges of the main display kept for a desktop's panels while a test
+    runs: windows may use only the rest, the display's work area. With strips at the sides too,
+    no edge of the work area is an edge of the display. */
 struct PanelsOnTheDisplay
 {
-    PanelsOnTheDisplay (int top, int bottom)
+    PanelsOnTheDisplay (int top, int bottom, int left, int right)
     {
         auto& display = displays().displays.getReference (0);
         saved = display.userArea;
-        display.userArea = display.totalArea.withTrimmedTop (top).withTrimmedBottom (bottom);
+        display.userArea = display.totalArea.withTrimmedTop (top).withTrimmedBottom (bottom)
+                                            .withTrimmedLeft (left).withTrimmedRight (right);
     }
 
     ~PanelsOnTheDisplay()   { displays().displays.getReference (0).userArea = saved; }
@@ -198,7 +200,7 @@
 
 TEST_F (LinkViewer, OpensBesideItsKnobInsideTheWorkArea)
 {
-    PanelsOnTheDisplay panels (30, 40);
+    PanelsOnTheDisplay panels (30, 40, 50, 60);
     const auto area = panels.workArea();
 
     LinkStateReset linkState;
@@ -216,7 +218,9 @@
         { "mid-screen", area.getCentre(), false, true },
         { "low in the window", { area.getCentreX(), area.getBottom() - 55 }, true, true },
         { "at the right edge", { area.getRight() - 40, area.getCentreY() }, false, false },
+        { "over the left edge", { area.getX() - 20, area.getCentreY() }, false, false },
         { "in the bottom left corner", { area.getX(), area.getBottom() - 50 }, true, false },
+        { "in the bottom right corner", { area.getRight() - 40, area.getBottom() - 50 }, true, false },
     };
 
     for (const auto& c : cases)
@@ -257,17 +261,46 @@
     layout.removeFromDesktop();
 }
 
+// Panels at the sides leave less width: a window too wide for the rest is moved, not made narrower.
+TEST_F (LinkViewer, AWindowWiderThanTheWorkAreaStartsAtItsLeftEdge)
+{
+    PanelsOnTheDisplay panels (30, 40, 50, 60);
+    const auto area = panels.workArea();
+
+    for (int x : { area.getX() - 30, area.getCentreX() })
+    {
+        const juce::Rectangle<int> wide (x, area.getY() + 10, area.getWidth() + 20, 150);
+        const auto kept = ModLinkViewer::keptInside (wide, area);
+        EXPECT_EQ (kept.getX(), area.getX());
+        EXPECT_EQ (kept.getWidth(), wide.getWidth());
+        EXPECT_EQ (kept.getHeight(), wide.getHeight());
+    }
+}
+
 TEST_F (LinkViewer, AFramesLinkWindowOpensInsideTheWorkArea)
 {
-    PanelsOnTheDisplay panels (30, 40);
+    PanelsOnTheDisplay panels (30, 40, 50, 60);
     const auto area = panels.workArea();
     RackRig rig;
     rig.add (AutoMod::typeLFO);
 
-    // "Show Links" pressed with the pointer in the bottom right corner of the work area.
-    juce::Component::SafePointer<juce::Component> viewer (rig.row->getContainer (1)->openLinkViewer (area.getBottomRight() - juce::Point<int> (3, 3)));
-    ASSERT_NE (viewer.getComponent(), nullptr);
-    EXPECT_TRUE (viewer->isOnDesktop());
-    EXPECT_TRUE (area.contains (viewer->getScreenBounds())) << viewer->getScreenBounds().toString();
-    delete viewer.getComponent();
-}
+    // "Show Links" pressed with the pointer in each corner of the work area.
+    const auto inner = area.reduced (3);
+    struct Case { const char* name; juce::Point<int> pointerAt; };
+    const Case cases[] = {
+        { "top left", inner.getTopLeft() },
+        { "top right", inner.getTopRight() },
+        { "bottom left", inner.getBottomLeft() },
+        { "bottom right", inner.getBottomRight() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component::SafePointer<juce::Component> viewer (rig.row->getContainer (1)->openLinkViewer (c.pointerAt));
+        ASSERT_NE (viewer.getComponent(), nullptr);
+        EXPECT_TRUE (viewer->isOnDesktop());
+        EXPECT_TRUE (area.contains (viewer->getScreenBounds())) << viewer->getScreenBounds().toString();
+        delete viewer.getComponent();
+    }
+}
